Two number entry tests accept a wrongly held register. The .005 test never proves that the digit leads with a lowered exponent, and the change-sign test never checks that the number itself survives both presses. They should pin this down, so that such faults in entry are caught.

PointThenZerosLowerTheExponentAndShowOnlyTheKeyedDigit keys .005 and then checks two things: that X is 5E-3, and that one of the words 0 to 9 has its blank bit clear. Neither check looks at where the 5 sits or at the exponent, although the test's name is about exactly that. ChangeSignOnAResultMarksEveryDigitWord has a similar hole. After the first Chs it looks at sign bits and at X being below zero, and after the second it looks only at sign bits, so the digits could change without any failure.

Take a register with hidden zeros in words 9, 8 and 7, the 5 in word 6 and the exponent at 0. Its value is still .005 and it still shows one digit, so the present checks accept it. With the new checks it fails at once, because word 9 is blanked and holds 0 instead of 5. The right form has 5 in word 9, a sign bit and digit 0 in the exponent tens, and 3 in the exponent units. For the sign test, 2 Sqrt gives about 1.41421356237. If a Chs turned that into -1.4, every present check would still pass, whereas comparing X with the negated earlier value fails.

I read the words through kLeadWord, kExpTens, kExpUnits and DigitOf from the register header, so that the expectations follow the documented number layout and ignore flag bits that are not in question. For the sign test I compare values and not whole registers, because equality of TCalcRegister would also fix the blank bits, which this test is not about. That comparison needs the value from before the first Chs, so Sqrt and Chs have to be keyed in separate calls. The key sequence itself stays the same.

Word 11 carries the exponent sign, and a minus on a zero exponent would not alter the value. I therefore check its sign bit after the second Chs too, as the test already does after the first. The loop after the second Chs should also name the failing word, as the first loop does. All existing checks stay, and the engine should already satisfy the new ones, since they follow from its register format and from the behaviour these tests describe.

@@ -114,6 +114,13 @@
     for (int w = 0; w <= 9; ++w)
         shown += (m.calc.XReg[w] & kBlankBit) == 0;
     EXPECT_EQ(shown, 1);
+    // The value and the count alone would also fit a 5 in word 6 behind hidden zeros, with the
+    // exponent still 0: the digit must lead, with exponent -3.
+    EXPECT_EQ(m.calc.XReg[kLeadWord] & kBlankBit, 0);
+    EXPECT_EQ(DigitOf(m.calc.XReg[kLeadWord]), 5);
+    EXPECT_TRUE(m.calc.XReg[kExpTens] & kSignBit);
+    EXPECT_EQ(DigitOf(m.calc.XReg[kExpTens]), 0);
+    EXPECT_EQ(DigitOf(m.calc.XReg[kExpUnits]), 3);
 }
 
 // An eleventh integer digit lands in word 13 while word 12 stays zero, yet X's value counts all
@@ -158,14 +165,19 @@
 // clear. A second Chs clears them all again.
 TEST(NumberEntry, ChangeSignOnAResultMarksEveryDigitWord) {
     Machine m;
-    m.Keys("2 Sqrt Chs");
+    m.Keys("2 Sqrt");
+    const long double result = m.X();
+    m.Keys("Chs");
     for (int w : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13})
         EXPECT_TRUE(m.calc.XReg[w] & kSignBit) << "word " << w;
     EXPECT_FALSE(m.calc.XReg[11] & kSignBit);
     EXPECT_LT(m.X(), 0);
+    EXPECT_EQ(m.X(), -result); // only the sign changes, no digit
     m.Keys("Chs");
     for (int w : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13})
-        EXPECT_FALSE(m.calc.XReg[w] & kSignBit);
+        EXPECT_FALSE(m.calc.XReg[w] & kSignBit) << "word " << w;
+    EXPECT_FALSE(m.calc.XReg[11] & kSignBit);
+    EXPECT_EQ(m.X(), result);
 }
 
 // SHUP puts 42 in Y and ends entry, so the next digit starts a new number in X instead of
